PrivatePulseServer takes a set of options in which devices refer to each other by name, but the names are not checked. A misspelt default sink or default source goes straight into the start-up script, and so does a remap source whose master does not exist or is listed after it. The same holds for a device name that is used twice. The test then probably runs on the wrong device, or start-up fails with only a server log to go by. Constructing a server from such options should fail before pulseaudio is launched, with one message that names every such mistake.

The constructor stores the options, calls writeScript() and then start(). Nothing between the member initialiser and the script looks at how the names in the options relate to each other. They do relate: the default sink and default source must be devices that the script creates, and a remap source needs a master that exists when its line is loaded. The comment in writeScript() already states that last rule, but it is only used to justify writing sinks before sources.

The default names are the clearest gap. If options_.defaultSink is not empty, the script gets a set-default-sink line with that text, whatever it is. As far as I know, pulseaudio treats an unknown name there as a remark and not as a failure, so the server probably comes up and picks a default itself. A test that plays to the default sink then measures a different device, and its failure points at the code under test and not at the typing mistake.

A wrong master probably shows up earlier, because the module cannot load and the daemon is likely to give up. Even then the author of the test has to find the cause in the server's log. A name used twice is worse, because the server probably registers the second device under a changed name, and a test that addresses it by the requested name reaches the first one.

I want the check to work on the options alone, before the script is written. The alternative is to ask the running server through pactl which devices exist and to compare the answer with the options. That needs a launched daemon and parsing of pactl's text, and it cannot help when the daemon ends at start-up. The options already hold everything needed, because this server is only meant to have the devices it is asked for.

The check has to follow the order in which the script creates devices. findProblems() therefore goes through the sinks first and records each sink name, and also records the sink's monitor as a known source. It then goes through the sources in their listed order. A master is looked up before the source's own name is recorded, so a source that names itself as master is reported, and so is one that names a source listed further down. Since this depends on the order in writeScript(), I extend the comment there to say so.

For duplicates I treat sinks, monitors and sources as sharing one set of names, which is how I understand pulseaudio's registry. A second sink with the same name is reported. A source is reported when its name belongs to a sink, to a sink's monitor or to an earlier source. An empty master keeps its meaning of a null source and is not looked up, and an empty default name still writes no line and leaves the choice to the server.

Take the standard options with defaultSink changed to "qm_nul". Under the present lines the script receives "set-default-sink qm_nul" and the constructor goes on to start(). Under the new lines the sink names are qm_null, qm_8ch and qm_feed, so the lookup fails and the constructor throws. The message starts with "PrivatePulseServer: the options name devices wrongly:", and its second line says that default sink "qm_nul" is not a sink of the options.

As a second example, take a remap source qm_far with master "qm_loop" that is listed before qm_loop itself. Today the load line for qm_far comes first and names a source that does not exist yet. With the check, the known sources at that point are the three sink monitors and any source listed earlier, so qm_far is reported together with its master. If qm_far is listed after qm_loop, the lookup succeeds and nothing is reported. I could sort the sources by dependency instead, but that would change the order the caller wrote, and a cycle would still need an error.

I collect all the problems before throwing. Someone who renames a sink often breaks both its monitor reference and the default, and one message with both lines saves a second round. The exception type is std::runtime_error, because the constructor is already documented to throw that type when the server does not come up. At that point daemon_ is still empty, so no process needs to be ended.

The standard set-up has to pass unchanged, since the benches and integration tests reach the server through shared(). Its default sink is qm_null and its default source is qm_mic, both of which are in its lists, and the master of qm_loop is the monitor of qm_feed. I build that master with the same small helper, monitorOf(), that the check uses. The resulting string is still "qm_feed.monitor", and the suffix is then spelt in one place in the code.

One consequence is noticeable to callers: a name that is valid only inside pulseaudio, such as an alias or a device index, is refused as a master or default if it does not match a device in the options. I accept that, because the options describe devices by name. The monitor of a listed sink remains allowed as the default source, since it is recorded along with its sink. After kill(), start() needs no second check, because the script written by the constructor is reused.

Tests should construct a server with one wrong name at a time: an unknown default sink, an unknown default source, an unknown master, a master listed too late, and a repeated name. Each should expect std::runtime_error with the offending name in the text. One case with two mistakes should find both names in a single message. A positive case should use a sink's monitor as the default source and still get a running server, so that the check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Runs a pulseaudio daemon as a child process on a start-up script generated from the options. The
- * constructor writes the script once, then start() spawns the daemon and polls until pactl gets an
- * answer. Script and folder outlive the daemon, so start() after kill() loads the same devices
- * again. The control methods share only daemon_ and act on it by sending signals.
+ * constructor checks the device names in the options and writes the script once, then start()
+ * spawns the daemon and polls until pactl gets an answer. Script and folder outlive the daemon, so
+ * start() after kill() loads the same devices again. The control methods share only daemon_ and act
+ * on it by sending signals.
  */
 #include "support/PrivatePulseServer.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,59 @@
 
 // Escapes nothing, so the text must not contain a double quote itself.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of the monitor source that PulseAudio makes along with a sink.
+std::string monitorOf(const std::string& sink) { return sink + ".monitor"; }
+
+// One line for every device name in the options that the server could not honour; empty when all of
+// them are fine. The server has no devices but those of the options, so a name that is not found
+// here would not be found there either.
+std::vector<std::string> findProblems(const PrivatePulseServer::Options& options)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> sinks;
+    std::set<std::string> sources; // the monitors of the sinks too
+
+    for (const auto& sink : options.sinks) {
+        if (!sinks.insert(sink.name).second) {
+            problems.push_back("sink " + quoted(sink.name) + " is listed more than once");
+        }
+        sources.insert(monitorOf(sink.name));
+    }
+    for (const auto& source : options.sources) {
+        // Looked up before the source's own name is added: a source cannot be its own master.
+        if (!source.master.empty() && sources.count(source.master) == 0) {
+            problems.push_back("source " + quoted(source.name) + " has the master " + quoted(source.master)
+                               + ", which is neither a sink's monitor nor a source listed before it");
+        }
+        // Sinks and sources share one set of names in the server.
+        if (sinks.count(source.name) != 0 || !sources.insert(source.name).second) {
+            problems.push_back("source " + quoted(source.name) + " has a name that is already taken");
+        }
+    }
+    if (!options.defaultSink.empty() && sinks.count(options.defaultSink) == 0) {
+        problems.push_back("default sink " + quoted(options.defaultSink) + " is not a sink of the options");
+    }
+    if (!options.defaultSource.empty() && sources.count(options.defaultSource) == 0) {
+        problems.push_back("default source " + quoted(options.defaultSource)
+                           + " is neither a source of the options nor a sink's monitor");
+    }
+    return problems;
+}
+
+// Throws with all the problems in one message, so that they can be mended in one go.
+void checkOptions(const PrivatePulseServer::Options& options)
+{
+    const std::vector<std::string> problems = findProblems(options);
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "PrivatePulseServer: the options name devices wrongly:";
+    for (const std::string& problem : problems) {
+        message += "\n" + problem;
+    }
+    throw std::runtime_error(message);
+}
 } // namespace
 
 PrivatePulseServer::Options PrivatePulseServer::standard()
@@ -39,7 +94,7 @@
     // makes along with the sink qm_feed, and writeScript() turns it into a remap source.
     options.sources = {
         {kNullSource, "Quavermint Test Microphone", 1, 48000, ""},
-        {kLoopSource, "Quavermint Test Loop", 2, 48000, std::string(kFeedSink) + ".monitor"},
+        {kLoopSource, "Quavermint Test Loop", 2, 48000, monitorOf(kFeedSink)},
     };
     options.defaultSink = kDefaultSink;
     options.defaultSource = kNullSource;
@@ -62,6 +117,8 @@
 PrivatePulseServer::PrivatePulseServer(Options options)
     : PrivateSoundServer("qm-pulse"), options_(std::move(options))
 {
+    // Before anything is written or spawned: the server itself may pass over a wrong name.
+    checkOptions(options_);
     writeScript();
     start();
 }
@@ -85,7 +142,8 @@
 {
     std::ofstream script(folder() / "default.pa");
     // Sinks come before sources because a remap source needs its master to exist when it is
-    // loaded: qm_loop names the monitor of qm_feed.
+    // loaded: qm_loop names the monitor of qm_feed. findProblems() counts on this order, the sinks
+    // first and then the sources as they are listed.
     for (const Sink& sink : options_.sinks) {
         script << "load-module module-null-sink sink_name=" << sink.name << " rate=" << sink.rate
                << " channels=" << sink.channels;
@@ -110,7 +168,7 @@
     // Anonymous access is safe here: the socket lives in our own 0700 folder.
     script << "load-module module-native-protocol-unix auth-anonymous=1\n";
     // The defaults follow the modules that create the devices they name. An empty name writes no
-    // line and leaves the choice to the server.
+    // line and leaves the choice to the server; any other name has passed checkOptions().
     if (!options_.defaultSink.empty()) {
         script << "set-default-sink " << options_.defaultSink << "\n";
     }
